On the staves page of the new score dialog, the order of the staves cannot be changed. It comes from the chosen template, and a staff that ends up in the wrong place has to be removed and entered again somewhere else. The order matters because it becomes the staff numbering of the finished score. Users should be able to move the selected staff up, down, to the top or to the bottom, with buttons and with Alt plus Up, Down, Home or End in the list. Screen reader users should hear the new position, or that the staff is already first or last.

The staves of the new score live in `setups_`, and the list box mirrors that vector line by line. As the comment at the head of the file says, four things change the vector: choosing a template, adding, editing and removing. None of them changes the order of the staves that are already there. The only events that the staves page binds on `list_` and `template_` are the double click, which calls `_on_edit`, and the choice of another template.

The order is more than a matter of display. `build_new_score` makes one staff per setup and numbers the staves from 1, so the position in `setups_` becomes the staff number in the score. A user who wants the cello above the viola has to get that right here or rearrange the finished score. Within the dialog, the workaround is to remove staves and type their settings in again, which is slow and invites mistakes, above all for somebody who works by ear.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections. The two long moves matter for orchestral templates, where a new staff probably arrives at the end of a long list and would otherwise need one key press per line. I describe the four moves with a small enum, `StaffMove`, so that the buttons and the keys name the same thing and only one piece of code turns a move into a position.

That piece is `move_target`. It takes the move, the current index and the number of staves. Up gives `index - 1` but not less than 0, and Down gives `index + 1` but not more than `count - 1`. Top gives 0 and Bottom gives `count - 1`. When the staff is already at the edge it is moving towards, the result equals the index it started from. The caller can therefore recognise "nothing to do" with one comparison and needs no special value.

For the change itself I prefer `std::rotate` to swapping. A swap is right for neighbours, but for the long moves it would exchange the first and last staff and disturb the order of the others. Rotating the range between the two positions takes one staff out and puts it in at the target, while the staves in between shift by one place and keep their order. The range differs with the direction, so `move_setup` has two branches.

Take a list of three staves, Violin, Viola and Cello, with Cello selected at index 2. Today Alt+Home in the list has no handler of ours, so `setups_` stays Violin, Viola, Cello. With the new code `move_target` returns 0, and `move_setup` rotates the whole range so that index 2 comes first. The result is Cello, Violin, Viola. The list is filled again, line 0 is selected, and the spoken text is the list line for staff 1, which now describes the cello.

A second example is the edge. With Violin selected at index 0, Move up gives `std::max(-1, 0)`, which is 0 and equal to the selected index. `setups_` and the list are then left alone, and the user hears that the staff is already first. With a single staff, all four moves end this way. I choose between the "first" and "last" messages by the direction of the move and not by the index, because with one staff index 0 is both, and somebody who pressed Move down should hear "last".

The selection needs care. `_refill_list` probably tries to keep the selected index, which after a move would point at a different staff. I therefore call `list_->SetSelection(target)` after refilling. This makes the selection follow the staff, so pressing Move down twice moves the same staff two places. Without that line, the second press could move its neighbour back instead.

Speech is needed because the focus may be on a button when the list changes, and a screen reader does not necessarily read a change in a control that lacks the focus. The announcer offers both `announce` and `speak`. `announce` would replace the text of the message field, and here that field holds the template description. A move should not overwrite it, so I use `speak` with interruption. Repeated presses then cut off the previous line and do not queue up. The announcer is created after the page is built, which is fine, because the handler uses it only when a button or key is pressed.

The shared handler is a lambda in `_build_staves_page`, not another member function. The moves need no entry point for other classes, and a member would mean changing the class declaration for something that only this page uses. The lambda captures just `this`, so the button handlers and the key handler can each hold a copy. The price is that a test cannot call the move directly and has to send a button or key event, which is closer to what the user does anyway.

The buttons go in a column to the right of the list, and not into the row of commands below it. Four more buttons in that row would make it very wide, particularly with the longer Czech labels. A column also puts them beside the lines they move. The list and the column share a horizontal sizer that takes over the stretching place the list has today, so the list still takes the spare room. Because the buttons are created right after the list, the Tab key reaches them directly after it. This puts four stops between the list and the commands below, which I accept.

For the keys I bind `wxEVT_KEY_DOWN` on the list. `move_for_key` accepts Up, Down, Home and End when Alt is the only modifier, so the plain arrows still walk through the lines and Ctrl or Shift combinations are left alone. For everything else the handler calls `event.Skip()`, without which the list box would lose its own keyboard handling. I leave the numeric keypad out, because Alt with keypad digits enters characters on Windows. The keys are not visible on the page, so the list also gets an accessible description that names them.

I do not disable the buttons at the edges of the list. Disabling a button while it has the focus can throw the focus elsewhere, and that would happen exactly when a user moves a staff to the top step by step. A button that stays enabled and says why nothing happened is easier to follow. The labels need access keys that differ from each other, so I take T, U, D and M in English and T, V, N and K in Czech.

A test should move a staff from the end to the top of a list with at least three staves and compare the complete order in `staff_setups()`, since two staves cannot tell a rotation from a swap. It should also check the list selection after each move, the unchanged order at both edges, the spoken text through a fake `SpeechOutput`, and that `description_field()` keeps its text. One more check on `build_score()` would pin the staff order in the result. How each platform delivers Alt with the arrow keys to a list box still has to be checked by hand on Windows and GTK.

@@ -4,7 +4,8 @@
  * number as index into both the book and that vector. Texts, key and tempo live in their controls
  * until `settings` reads them, while the staves live in `setups_`, which the list box mirrors line
  * by line. Choosing a template refills `setups_`, and the add, edit and remove handlers change it
- * and then call `_refill_list`.
+ * and then call `_refill_list`. The move buttons beside the list and the Alt keys in it reorder
+ * `setups_` in the same way, through one handler that `_build_staves_page` sets up.
  */
 #include "ui/dialogs/new_score_dialog.h"
 
@@ -18,6 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "accessibility/accessibility_announcer.h"
 #include "accessibility/speech_output.h"
 #include "core/catalogues/templates.h"
@@ -38,6 +44,36 @@
 // decides when Next becomes Finish.
 constexpr int LAST_PAGE = 2;
 
+// The ways the selected staff can change its place, each with a button and a key.
+enum class StaffMove { TOP, UP, DOWN, BOTTOM };
+
+// Where the staff at `index` ends up among `count` staves. A staff that is already at the edge it
+// moves towards gets `index` back, which stands for no move.
+int move_target(StaffMove move, int index, int count) {
+    switch (move) {
+        case StaffMove::TOP:
+            return 0;
+        case StaffMove::UP:
+            return std::max(index - 1, 0);
+        case StaffMove::DOWN:
+            return std::min(index + 1, count - 1);
+        case StaffMove::BOTTOM:
+            return count - 1;
+    }
+    return index;
+}
+
+// Takes the staff at `from` out and puts it in at `to`. The staves in between shift by one place
+// and keep their order, which a swap would not give for the long moves.
+void move_setup(std::vector<StaffSetup>& setups, int from, int to) {
+    const auto first = setups.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 // Seven flats to seven sharps, the choice's index minus 7 being the fifths.
 wxArrayString key_labels(bool czech) {
     // The order gives 15 entries: index 0 is seven flats (-7), index 7 is no accidentals (0) and
@@ -55,6 +91,26 @@
 
 wxTextCtrl* text_field(wxWindow* parent) {
     return new wxTextCtrl(parent, wxID_ANY);
+}
+
+// The move that a key pressed in the staff list asks for, or nothing. Alt has to be the only
+// modifier, so that the plain arrows keep walking through the lines.
+std::optional<StaffMove> move_for_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+            return StaffMove::TOP;
+        case WXK_UP:
+            return StaffMove::UP;
+        case WXK_DOWN:
+            return StaffMove::DOWN;
+        case WXK_END:
+            return StaffMove::BOTTOM;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string utf8(const wxString& text) {
@@ -170,8 +226,55 @@
     set_accessible_name(description_, _text("Popis šablony", "Template description"));
     page->GetSizer()->Add(description_, wxSizerFlags().Expand().Border());
     list_ = new wxListBox(page, wxID_ANY);
-    set_accessible_name(list_, _text("Seznam osnov a nástrojů", "Staves and instruments list"));
-    page->GetSizer()->Add(list_, wxSizerFlags(1).Expand().Border());
+    // The keys are not visible on the page, so the description tells them.
+    set_accessible_name(list_, _text("Seznam osnov a nástrojů", "Staves and instruments list"),
+                        _text("Alt+šipka nahoru, šipka dolů, Home nebo End přesune vybranou osnovu.",
+                              "Alt+Up, Down, Home or End moves the selected staff."));
+
+    // Shared by the move buttons and the keys of the list. It runs only on user input, when
+    // `announcer_` exists.
+    const auto move_selected = [this](StaffMove move) {
+        const int selected = list_->GetSelection();
+        if (selected == wxNOT_FOUND) {
+            return;
+        }
+        const int target = move_target(move, selected, static_cast<int>(setups_.size()));
+        if (target == selected) {
+            // Told by the direction, as a single staff is both the first and the last one.
+            const bool upwards = move == StaffMove::TOP || move == StaffMove::UP;
+            announcer_->speak(
+                utf8(upwards ? _text("Osnova je už první.", "The staff is already first.")
+                             : _text("Osnova je už poslední.", "The staff is already last.")),
+                true);
+            return;
+        }
+        move_setup(setups_, selected, target);
+        _refill_list();
+        // The selection follows the staff, so that repeated moves carry the same one along.
+        list_->SetSelection(target);
+        // Only spoken, because the message field holds the template's description.
+        announcer_->speak(
+            setup_line(setups_.at(static_cast<std::size_t>(target)), target + 1, language()), true);
+    };
+
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    const std::pair<wxString, StaffMove> move_commands[] = {
+        {_text("Přesunout na začá&tek", "Move to &top"), StaffMove::TOP},
+        {_text("Přesunout &výš", "Move &up"), StaffMove::UP},
+        {_text("Přesunout &níž", "Move &down"), StaffMove::DOWN},
+        {_text("Přesunout na &konec", "Move to botto&m"), StaffMove::BOTTOM}};
+    for (const auto& [label, move] : move_commands) {
+        // The buttons stay enabled at the edges of the list: disabling the focused one would lose
+        // the focus.
+        auto* button = new wxButton(page, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON,
+                     [move_selected, move](wxCommandEvent&) { move_selected(move); });
+        moves->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM));
+    }
+    auto* staves = new wxBoxSizer(wxHORIZONTAL);
+    staves->Add(list_, wxSizerFlags(1).Expand().Border(wxRIGHT));
+    staves->Add(moves, wxSizerFlags());
+    page->GetSizer()->Add(staves, wxSizerFlags(1).Expand().Border());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<wxString, void (NewScoreDialog::*)()> commands[] = {
@@ -189,6 +292,14 @@
 
     template_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _on_template_changed(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { _on_edit(); });
+    list_->Bind(wxEVT_KEY_DOWN, [move_selected](wxKeyEvent& event) {
+        if (const std::optional<StaffMove> move = move_for_key(event)) {
+            move_selected(*move);
+        } else {
+            // Any other key is left to the list box itself.
+            event.Skip();
+        }
+    });
     first_controls_.push_back(template_);
 
     // Selecting entry 0 in code sends no choice event, so the first template is loaded by hand.
